The face and bitmap drawing code creates its temporary GDI objects by hand. Four places pair a memory context with a bitmap and then restore, delete and null-check the pieces in their own order. Three more places create a solid brush, paint a mask and delete the brush. The release code is scattered, partly far from the creation, and an early exit added later would leak. Rewrite these paths so that such contexts, their bitmaps and these brushes are released in one consistent way. Drawn pixels, fallbacks and bitmaps passed in by callers must stay as they are.

The drawing code repeats one small protocol in four places: make a memory context, select a bitmap into it, blit, put the old object back, delete the context, and delete the bitmap if it is ours. `AndShifted`, the doubling step of the face drawing, `BtnStretchBitmap` and `BtnBlitBitmap` each spell it out. None of them leaks today as far as these lines go, so this is not a bug fix. The weakness is that correctness depends on each tail matching its head.

The doubling step is the worst case. It declares `bigDC`, `big` and `oldBig` as null, fills them inside a condition, and releases them after all of the mask work. A reader has to connect two distant blocks to see that the bitmap leaves its context before `DeleteObject`. Anyone who adds an early return between the two blocks leaks a context and a bitmap on every paint.

The four sites also differ in the details. `AndShifted` creates the context and the bitmap independently and tests both. The doubling step creates the bitmap only if the context exists. `BtnStretchBitmap` and `BtnBlitBitmap` create the context only if there is a bitmap, and delete the bitmap only when `owned` is true. The result is the same idea each time, namely that drawing goes ahead only when both objects exist, but it takes some reading to confirm that.

The brushes are a smaller version of the same problem. The highlight silhouette, the shadow silhouette and the dark down face each call `CreateSolidBrush`, pass the brush to `PaintMask`, and delete it if it is not null. Three lines carry one piece of information, the colour.

I want a small class in the anonymous namespace, `BitmapContext`, which takes a context to be compatible with, a bitmap, and a flag that says whether the bitmap is to be deleted. Its constructor makes the memory context and selects the bitmap. Its destructor restores the previous object, deletes the context, and then deletes the bitmap when it is owned. The release order is therefore written once, and it is the safe one, because the bitmap is no longer selected when it is deleted.

A null bitmap is a valid argument and gives a null `dc()`, and so does a failed `CreateCompatibleDC`. That one test replaces the various pairs of checks. An owned bitmap is still deleted when the context could not be made, which `AndShifted`, `BtnStretchBitmap` and `BtnBlitBitmap` take care of today with their separate guards at the end. Copying is deleted, since two objects releasing the same handles would be worse than the present code.

For the brushes, a function is enough. `PaintMaskSolid` takes a `COLORREF` in place of the brush, creates the brush, hands it to `PaintMask` and deletes it. I prefer this to a second class because each brush serves exactly one call. The dithered path uses a shared brush that must not be deleted, so it keeps calling `PaintMask` directly. A failed `CreateSolidBrush` still reaches `PaintMask` as null, exactly as it does now.

The alternative would be to pull the doubling step out into a function that returns the enlarged context and leave the cleanup to the face drawing. That shortens the function but keeps the release far from the creation, and it does nothing for the other three sites. I also considered one class that covers the mask bitmap of the face. That bitmap is selected into `maskDC`, which is shared state and must survive the call, so a class that deletes its context does not fit. Its two explicit release lines stay.

The doubled copy has to live until the last blit that reads `src`. I therefore declare the object in the block that holds the whole image drawing, not inside the condition, and pass a null bitmap when no doubling is wanted. Nothing is allocated in that case. One order does change: the image now leaves `imageDC` before the doubled copy is released, where today the copy goes first. The copy is a separate bitmap in a separate context, so the two releases do not depend on each other.

Take a 16 by 16 image part in a face of 40 by 40. Both 40 >= 32 tests hold, so the present lines create a 32 by 32 bitmap, stretch the part into it, and set `iw` and `ih` to 32, which puts `x` and `y` at 4. The new lines compute the same condition, create the same bitmap and arrive at the same values. With a face of 20 by 20 the condition is false, `src` stays `imageDC`, and `x` and `y` are 2 in both versions. If the context or the bitmap cannot be made in the first example, both versions fall back to the image at its own size, with `x` and `y` at 12.

For `AndShifted`, a mask of 20 by 20 is copied whole, and then 19 by 19 pixels of the copy are combined at (1, 1) with `SRCAND`. That stays. A mask narrower or lower than 2 pixels returns before anything is created, and if the copy cannot be made the mask is left alone, as it is now.

In `BtnStretchBitmap` and `BtnBlitBitmap` the ownership flag matters most. The program calls `BtnStretchBitmap` with a bitmap of its own and id 0, and `BtnBlitBitmap` with a null bitmap and a resource id. In the first case `owned` has to be false, so the caller's bitmap is only deselected. In the second the loaded bitmap is deleted at the end of the call. I pass the flag from `BitmapOrResource` straight through, so that decision stays where it is. `SizeOf` now runs after the bitmap is selected, not before; it only reads the dimensions, so the order should not matter. With the object in place, a failed `SizeOf` can simply return.

Tests should compare pixels, because the visible result must be identical. The useful cases are a disabled, a down and an indeterminate down face, each at single and at doubled size, since together they pass through the embossing, the shifted mask and the dark face. For the corner placement, a 10 by 8 bitmap in a rectangle ending at (50, 40) belongs at (38, 30), before and after.

One more test should pin ownership: stretch a caller's bitmap twice in a row and check that the second call still draws, then delete the bitmap and expect success. That would catch a wrong flag at once. No signature changes, so callers need no attention.

@@ -136,19 +136,49 @@
   SetBkColor(src, old);
 }
 
+// PaintMask with a solid brush made for this call only.
+void PaintMaskSolid(HDC dc, int x, int y, int width, int height, HDC mask, COLORREF color, DWORD rop) {
+  HBRUSH brush = CreateSolidBrush(color);
+  PaintMask(dc, x, y, width, height, mask, brush, rop);
+  if (brush) DeleteObject(brush);
+}
+
+// A bitmap selected into a memory context of its own, compatible with
+// `like`; dc() is null without a bitmap or when the context cannot be made.
+// The end of the scope takes the bitmap out and deletes the context, then
+// the bitmap when it is owned.
+class BitmapContext {
+ public:
+  BitmapContext(HDC like, HBITMAP bitmap, bool owned)
+      : dc_(bitmap ? CreateCompatibleDC(like) : nullptr), bitmap_(bitmap), owned_(owned) {
+    if (dc_) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~BitmapContext() {
+    if (dc_) {
+      SelectObject(dc_, old_);
+      DeleteDC(dc_);
+    }
+    if (owned_ && bitmap_) DeleteObject(bitmap_);
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  bool owned_;
+  HGDIOBJ old_ = nullptr;
+};
+
 // mask(x, y) &= mask(x - 1, y - 1), through a copy (the blit may not overlap).
 void AndShifted(HDC mask, int fw, int fh) {
   if (fw < 2 || fh < 2) return;
-  HDC copyDC = CreateCompatibleDC(mask);
-  HBITMAP copy = CreateBitmap(fw, fh, 1, 1, nullptr);
-  if (copyDC && copy) {
-    HGDIOBJ old = SelectObject(copyDC, copy);
-    BitBlt(copyDC, 0, 0, fw, fh, mask, 0, 0, SRCCOPY);
-    BitBlt(mask, 1, 1, fw - 1, fh - 1, copyDC, 0, 0, SRCAND);
-    SelectObject(copyDC, old);
-  }
-  if (copy) DeleteObject(copy);
-  if (copyDC) DeleteDC(copyDC);
+  BitmapContext copy(mask, CreateBitmap(fw, fh, 1, 1, nullptr), true);
+  if (!copy.dc()) return;
+  BitBlt(copy.dc(), 0, 0, fw, fh, mask, 0, 0, SRCCOPY);
+  BitBlt(mask, 1, 1, fw - 1, fh - 1, copy.dc(), 0, 0, SRCAND);
 }
 
 // The bitmap, or resource `id` of the cache's module with the button map;
@@ -327,21 +357,15 @@
     int sx = srcX, sy = srcY, iw = sw, ih = sh;
     // A face twice the image's size or more shows it doubled, from a copy
     // of the image's depth.
-    HDC bigDC = nullptr;
-    HBITMAP big = nullptr;
-    HGDIOBJ oldBig = nullptr;
-    if (sw > 0 && sh > 0 && fw >= 2 * sw && fh >= 2 * sh) {
-      bigDC = CreateCompatibleDC(imageDC);
-      big = bigDC ? CreateCompatibleBitmap(imageDC, 2 * sw, 2 * sh) : nullptr;
-      if (big) {
-        oldBig = SelectObject(bigDC, big);
-        SetStretchBltMode(bigDC, COLORONCOLOR);
-        StretchBlt(bigDC, 0, 0, 2 * sw, 2 * sh, imageDC, srcX, srcY, sw, sh, SRCCOPY);
-        src = bigDC;
-        sx = sy = 0;
-        iw = 2 * sw;
-        ih = 2 * sh;
-      }
+    bool doubled = sw > 0 && sh > 0 && fw >= 2 * sw && fh >= 2 * sh;
+    BitmapContext big(imageDC, doubled ? CreateCompatibleBitmap(imageDC, 2 * sw, 2 * sh) : nullptr, true);
+    if (big.dc()) {
+      SetStretchBltMode(big.dc(), COLORONCOLOR);
+      StretchBlt(big.dc(), 0, 0, 2 * sw, 2 * sh, imageDC, srcX, srcY, sw, sh, SRCCOPY);
+      src = big.dc();
+      sx = sy = 0;
+      iw = 2 * sw;
+      ih = 2 * sh;
     }
     int x = (fw - iw) / 2, y = (fh - ih) / 2;  // inside the face
     bool disabled = (flags & BTN_DISABLED) != 0, indeterminate = (flags & BTN_INDETERMINATE) != 0;
@@ -355,14 +379,9 @@
       if (disabled || indeterminate) {
         // Embossed: the silhouette in the highlight one pixel right and down
         // (not for indeterminate), then in the shadow colour in place.
-        if (!indeterminate) {
-          HBRUSH light = CreateSolidBrush(Sys(COLOR_BTNHIGHLIGHT));
-          PaintMask(dc, face->left + 1, face->top + 1, fw, fh, maskDC, light, kRopBrushOnBlack);
-          if (light) DeleteObject(light);
-        }
-        HBRUSH shadow = CreateSolidBrush(Sys(COLOR_BTNSHADOW));
-        PaintMask(dc, face->left, face->top, fw, fh, maskDC, shadow, kRopBrushOnBlack);
-        if (shadow) DeleteObject(shadow);
+        if (!indeterminate)
+          PaintMaskSolid(dc, face->left + 1, face->top + 1, fw, fh, maskDC, Sys(COLOR_BTNHIGHLIGHT), kRopBrushOnBlack);
+        PaintMaskSolid(dc, face->left, face->top, fw, fh, maskDC, Sys(COLOR_BTNSHADOW), kRopBrushOnBlack);
       }
       if (down && !disabled) {
         if ((flags & BTN_KEEPFACE) || ShadowEqualsText(dc)) {
@@ -371,19 +390,12 @@
         } else {
           BuildMask(maskDC, fw, fh, x, y, iw, ih, src, sx, sy, false);
           if (indeterminate) AndShifted(maskDC, fw, fh);
-          HBRUSH shadow = CreateSolidBrush(Sys(COLOR_BTNSHADOW));
-          PaintMask(dc, face->left, face->top, fw, fh, maskDC, shadow, kRopBrushOnWhite);
-          if (shadow) DeleteObject(shadow);
+          PaintMaskSolid(dc, face->left, face->top, fw, fh, maskDC, Sys(COLOR_BTNSHADOW), kRopBrushOnWhite);
         }
       }
       SelectObject(maskDC, oldMask);
       DeleteObject(maskBitmap);
     }
-    if (big) {
-      SelectObject(bigDC, oldBig);
-      DeleteObject(big);
-    }
-    if (bigDC) DeleteDC(bigDC);
     SelectObject(imageDC, oldImage);
   }
   BtnDrawStateMark(dc, face, flags);
@@ -435,35 +447,25 @@
   if (!dc || !rect) return;
   bool owned;
   HBITMAP use = BitmapOrResource(cache, id, bitmap, &owned);
+  BitmapContext src(dc, use, owned);
   int bw, bh;
-  HDC src = use ? CreateCompatibleDC(dc) : nullptr;
-  if (src && SizeOf(use, &bw, &bh)) {
-    HGDIOBJ old = SelectObject(src, use);
-    int mode = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, src, 0, 0, bw, bh,
-               rop);
-    SetStretchBltMode(dc, mode);
-    SelectObject(src, old);
-  }
-  if (src) DeleteDC(src);
-  if (owned && use) DeleteObject(use);
+  if (!src.dc() || !SizeOf(use, &bw, &bh)) return;
+  int mode = SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, src.dc(), 0, 0, bw, bh,
+             rop);
+  SetStretchBltMode(dc, mode);
 }
 
 void BtnBlitBitmap(BtnImageCache cache, HDC dc, const RECT* rect, UINT id, HBITMAP bitmap, DWORD rop, BOOL corner) {
   if (!dc || !rect) return;
   bool owned;
   HBITMAP use = BitmapOrResource(cache, id, bitmap, &owned);
+  BitmapContext src(dc, use, owned);
   int bw, bh;
-  HDC src = use ? CreateCompatibleDC(dc) : nullptr;
-  if (src && SizeOf(use, &bw, &bh)) {
-    HGDIOBJ old = SelectObject(src, use);
-    int x = corner ? rect->right - 2 - bw : rect->left;
-    int y = corner ? rect->bottom - 2 - bh : rect->top;
-    BitBlt(dc, x, y, bw, bh, src, 0, 0, rop);
-    SelectObject(src, old);
-  }
-  if (src) DeleteDC(src);
-  if (owned && use) DeleteObject(use);
+  if (!src.dc() || !SizeOf(use, &bw, &bh)) return;
+  int x = corner ? rect->right - 2 - bw : rect->left;
+  int y = corner ? rect->bottom - 2 - bh : rect->top;
+  BitBlt(dc, x, y, bw, bh, src.dc(), 0, 0, rop);
 }
 
 void BtnFillSolid(HDC dc, int x, int y, int width, int height) {
